The lines that report a finding about a firmware header depend on the state of the stream they go to. If the caller's stream is set to hexadecimal, has a grouping locale or a pending field width, the same finding comes out in a different text, although installers and scripts match these lines literally. The open-failure line and the file-size line also reach the stream in several pieces, so threads that share standard output can mix them. Every finding should reach the stream as one complete line with fixed wording and plain decimal numbers. Findings, result codes and report contents must stay as they are.

The header checks and the text that reports them are interleaved today. ValidateFirmwareHeader decides that something is wrong, inserts a message into output, sets report.finding and returns, and it repeats this pattern for the short read, the CRC, the file size, the magic and the part sizes. OpenFailure does the same for a file that does not open. Each message is sent with operator<<, and that is where the problem starts.

Formatted insertion obeys whatever state the stream already has. The file-size message inserts header.totalSize and fileLength as integers, so the stream's number base and its locale decide how they look. The string literals obey the field width and fill character. None of that belongs to a firmware finding, yet all of it can change the finding's text.

A concrete case is a header whose total size is 1600 in a file of 1700 bytes, reported to a stream on which std::hex is set. The present code writes "size error(header->file_size = 640, total_size = 6a4". A script that expects decimal sizes reads 640 without noticing anything wrong, and fails on 6a4. With a locale that groups thousands, the same numbers get separators instead. The new code writes 1600 and 1700 in both cases, because the digits come from std::to_string before the stream is involved.

A second case is the CRC message after the caller has set a field width of 20. The inserted literal "crc error\n" is ten characters long, so with the default alignment the present code puts ten fill characters in front of it, and a match at the start of the line fails. The new code writes exactly "crc error" and a line end.

The other weakness is how the longer lines are put together. The open-failure line consists of five insertions: the opening words, path, the middle words, the system's error text and the closing parenthesis with the line end. The file-size line also takes five. The header says that every function may be called from any thread, and the default stream is std::cout, so two threads that inspect files at the same time can mix their fragments within one line.

Both weaknesses have the same remedy: finish the text first, then hand it to the stream once. I want a small WriteLine helper that appends the line end, calls output.write with the whole string and flushes. write is an unformatted output function, so base, locale grouping, width and fill have no influence on it. The flush stays because each finding is flushed today, and a script that reads from a pipe may depend on that.

I could instead save the stream's flags, width and locale, reset them and restore them after each message. I decide against it, because it changes shared state on std::cout while other threads may be using it, and it leaves the line in pieces. A mutex in this file would also be weaker than it looks: it would serialize these functions among themselves, but not against other code that writes to the same stream.

With composed lines, it makes sense to give the wording a single home. FindingLine takes a report and returns the text for its finding, using a switch over FirmwareHeaderFinding. The report already holds both numbers that the file-size line needs, so no extra data has to be passed. The open failure is the exception, because its line needs the path and the error number, which the report does not carry. OpenFailure therefore composes its own line, but it sends it through the same WriteLine.

Once the text is out of the way, the checks can simply return a finding. I split them where their consequences differ. DecodeAndCheckCrc covers the two checks that reject the bytes, and CheckSizesAndMagic covers the three that are only reported. ValidateFirmwareHeader then sets result to 0 between the two, so the rule that a size or magic error still leaves a usable header is stated in one place instead of depending on the position of an assignment among early returns.

The contents of the report need care in this split. For fewer than 1556 bytes, the header must stay all zero while fileLength is still filled in, so ValidateFirmwareHeader sets the length before any check runs. For a wrong CRC, the decoded header must still be in the report with its stored CRC, so DecodeAndCheckCrc writes it through its reference parameter before it compares. The result stays -1 in both cases, because that is the default and nothing overwrites it.

The order of the reported checks matters as well. A file-size or magic error has to return before any part size is recorded, and a part-size error has to leave the recorded sizes in place. CheckSizesAndMagic keeps that order and fills partSizes while it sums in 64 bits. A valid header writes nothing today, not even a flush, so FindingLine returns an empty string for Valid and the caller skips WriteLine in that case.

One difference is visible to a caller who leaves a width pending. Formatted insertion consumes the width, whereas write does not touch it, so the width now applies to the caller's own next formatted output. I consider that right, since the caller set it for its own text. The file-size line also keeps its unclosed parenthesis. It looks like a slip, but the documented wording has it, and a comment should prevent a well-meant correction.

I should not promise more about threads than one write gives. On std::cout with the usual standard library implementations, a single write is passed on as one block, so lines stay whole in practice, although the language standard does not strictly guarantee it. An std::ostringstream shared between threads without a lock remains the caller's mistake. The command-line, benchmark and fuzzing callers pass a stream and use the same signatures, so nothing has to change for them.

A test should pin the exact text for each finding on a stream that has std::hex, a grouping locale and a width set, and compare it with the text on a fresh stream. A stream buffer that counts its xsputn calls can show that each finding arrives in one call and that a valid header causes none. The tests should also check result, header, fileLength and partSizes for a short read, a wrong CRC, a wrong file size, a wrong magic and a wrong part sum, because those values are what the split could most easily disturb.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,9 +17,41 @@
 namespace zk::firmware {
 namespace {
 
+// Writes one finding as a whole line. The text is complete before it reaches the stream and goes out
+// in a single unformatted write, so the stream's number base, locale and field width do not change
+// it, and threads that share the stream do not mix the pieces of their lines.
+void WriteLine(std::string line, std::ostream& output) {
+    line += '\n';
+    output.write(line.data(), static_cast<std::streamsize>(line.size()));
+    output.flush();
+}
+
+// The words for a report's finding, without the line end. Empty for a valid header, and for a file
+// that did not open: that line needs the path and the error, so OpenFailure composes it.
+std::string FindingLine(const FirmwareHeaderReport& report) {
+    switch (report.finding) {
+    case FirmwareHeaderFinding::ReadError:
+        return "read error";
+    case FirmwareHeaderFinding::CrcError:
+        return "crc error";
+    case FirmwareHeaderFinding::FileSizeError:
+        // The parenthesis stays open: scripts know the line in this form.
+        return "size error(header->file_size = " + std::to_string(report.header.totalSize) +
+               ", total_size = " + std::to_string(report.fileLength);
+    case FirmwareHeaderFinding::MagicError:
+        return "magic number error";
+    case FirmwareHeaderFinding::PartSizeError:
+        return "size error";
+    case FirmwareHeaderFinding::Valid:
+    case FirmwareHeaderFinding::OpenFailed:
+        break;
+    }
+    return {};
+}
+
 // The returned report is default-constructed, so it carries neither a header nor a file length.
 FirmwareHeaderReport OpenFailure(const std::string& path, int error, std::ostream& output) {
-    output << "open file (" << path << ") fail(" << std::generic_category().message(error) << ")\n" << std::flush;
+    WriteLine("open file (" + path + ") fail(" + std::generic_category().message(error) + ")", output);
     return FirmwareHeaderReport{};
 }
 
@@ -39,47 +73,36 @@
     return done;
 }
 
-} // namespace
-
-FirmwareHeaderReport ValidateFirmwareHeader(std::string_view headerBytes, std::uint64_t fileLength,
-                                            std::ostream& output) {
-    FirmwareHeaderReport report;
-    report.fileLength = fileLength;
-    // The finding starts as ReadError, so the too-short case below needs no assignment of its own.
-    report.finding = FirmwareHeaderFinding::ReadError;
+// The checks that reject the file; Valid when both pass. The header is filled in once enough bytes
+// are there, so a header with a wrong CRC still reaches the caller.
+FirmwareHeaderFinding DecodeAndCheckCrc(std::string_view headerBytes, FirmwareImageHeader& header) {
     if (headerBytes.size() < kFirmwareHeaderSizeBytes) {
-        output << "read error\n" << std::flush;
-        return report;
+        return FirmwareHeaderFinding::ReadError;
     }
     FirmwareHeaderBytes bytes;
     // Only the first kFirmwareHeaderSizeBytes bytes are used; any longer input is ignored.
     std::memcpy(bytes.data(), headerBytes.data(), bytes.size());
     // Decoding before zeroing keeps the stored CRC in header.headerCrc for the comparison.
-    report.header = DecodeFirmwareHeader(bytes);
-    const FirmwareImageHeader& header = report.header;
+    header = DecodeFirmwareHeader(bytes);
 
     // The stored CRC was computed while its own field held zero.
     std::memset(bytes.data() + layout::kHeaderCrc, 0, layout::kU32);
     if (Crc32Buffer(bytes.data(), bytes.size()) != header.headerCrc) {
-        output << "crc error\n" << std::flush;
-        report.finding = FirmwareHeaderFinding::CrcError;
-        return report;
+        return FirmwareHeaderFinding::CrcError;
     }
+    return FirmwareHeaderFinding::Valid;
+}
 
-    // The remaining findings are reported only: callers still take the header as valid.
-    report.result = 0;
+// The checks that are only reported, on a header whose CRC is right; Valid when all of them pass.
+FirmwareHeaderFinding CheckSizesAndMagic(const FirmwareImageHeader& header, std::uint64_t fileLength,
+                                         FirmwarePartSizes& partSizes) {
     // A file-size or magic error returns before part sizes are gathered, so partSizes is not
     // filled in those cases.
     if (header.totalSize != fileLength) {
-        output << "size error(header->file_size = " << header.totalSize << ", total_size = " << fileLength << "\n"
-               << std::flush;
-        report.finding = FirmwareHeaderFinding::FileSizeError;
-        return report;
+        return FirmwareHeaderFinding::FileSizeError;
     }
     if (!HasAcceptedMagic(header)) {
-        output << "magic number error\n" << std::flush;
-        report.finding = FirmwareHeaderFinding::MagicError;
-        return report;
+        return FirmwareHeaderFinding::MagicError;
     }
     // Summed in 64 bits so that sizes whose 32-bit sum wraps around cannot match the total.
     std::uint64_t sum = kFirmwareHeaderSizeBytes;
@@ -87,14 +110,28 @@
         if (header.HasPart(type)) {
             // Sizes are recorded before the total is compared, so a report with PartSizeError
             // still carries every present part's size.
-            report.partSizes[PartIndex(type)] = header.Part(type).size;
+            partSizes[PartIndex(type)] = header.Part(type).size;
             sum += header.Part(type).size;
         }
     }
-    report.finding = FirmwareHeaderFinding::Valid;
-    if (sum != header.totalSize) {
-        output << "size error\n" << std::flush;
-        report.finding = FirmwareHeaderFinding::PartSizeError;
+    return sum == header.totalSize ? FirmwareHeaderFinding::Valid : FirmwareHeaderFinding::PartSizeError;
+}
+
+} // namespace
+
+FirmwareHeaderReport ValidateFirmwareHeader(std::string_view headerBytes, std::uint64_t fileLength,
+                                            std::ostream& output) {
+    FirmwareHeaderReport report;
+    report.fileLength = fileLength;
+    report.finding = DecodeAndCheckCrc(headerBytes, report.header);
+    if (report.finding == FirmwareHeaderFinding::Valid) {
+        // The remaining findings are reported only: callers still take the header as valid.
+        report.result = 0;
+        report.finding = CheckSizesAndMagic(report.header, fileLength, report.partSizes);
+    }
+    const std::string line = FindingLine(report);
+    if (!line.empty()) {
+        WriteLine(line, output);
     }
     return report;
 }
